The title screen repaints itself completely on every animation tick, 50 times a second. Each tick fills the window, draws the frames and logos, fetches and scales the caption picture and draws the version text, although only the letters of the name have moved. That keeps the processor busy for as long as the screen is open, and more so on large windows. A tick should cost only what the moving letters need. The screen must look the same as today, and must still follow a new window size, display scaling, language or caption colour at once.

The timer lambda in the constructor increments `tick_` and calls `update()` with no argument, so each tick invalidates the whole widget. With the interval of 20 ms that means 50 full runs of `paintEvent` a second. Each run fills `rect()` with black, strokes the two frames, draws the logo in both corners, calls `CaptionPicture`, scales the result into place and draws the version string in a freshly built font. Of all that, only the lettering depends on `tick_`.

The caption is probably the worst part. `CaptionPicture` is documented as recolouring the picture for the chosen colour, so it probably walks over the pixels on each call, and `drawImage` then scales the result again. The inputs are `language_`, `captionColour_` and the widget size, and none of them changes from one tick to the next. The version text and the frames are just as constant.

So I split the painting into two layers. `DrawBackdrop` renders everything except the letters into a `QImage`, and `paintEvent` copies that image and draws the letters over it. The code for the frames and logos stays where it is and becomes the body of `DrawBackdrop`, reading its dimensions from `area` instead of from the widget. The caption and version code joins it with the same arithmetic. `paintEvent` then begins right before the lettering.

A backdrop alone would still leave a full-window copy on each tick, so the timer now invalidates only `LetterRows(size())`. Qt clips the painter to that region, which also limits the backdrop copy to it. I take full-width rows rather than a tight box around the text, because a box would need font metrics in the timer path and saves little. The rows run from a quarter of the height over three eighths of it. The comment on `LetterRows` records why that is enough: it leaves 1.4 font heights above the baseline even at full lift, so a substitute font with taller letters should fit as well.

Take an 800 by 600 window at a pixel ratio of 1. Today a tick fills 480,000 pixels, fits the caption into a box of 400 by 75 and draws the version in a 24-pixel font, besides the letters. With the new lines the tick invalidates rows 150 to 374, which is 800 by 225 or 180,000 pixels. It finds the backdrop current, copies those rows and draws the ten letters of "Tarvo-Trio". `CaptionPicture` is not called at all.

Now suppose the player changes the caption colour from 1 to 3 on that same window. The main window passes `settings_.Language` and `settings_.CaptionColour` to `SetCaption`, which ends in a plain `update()`, so the whole widget is repainted. Today the new colour appears because the caption is fetched on each paint anyway. With the new lines `wanted` differs from `drawnFor` in its last member, so the backdrop is drawn again with colour 3 and the full repaint shows it. The next tick goes back to the cheap path.

The key needs the size, the device pixel ratio, the language and the caption colour. The ratio matters because an image rendered at ratio 1 would look blurred on a scaled display, where the text is drawn sharply today. I therefore create the image in device pixels and set its ratio, so the painter keeps working in widget units. The pixel dimensions are rounded up: a width of 761 at ratio 1.5 gives 1141.5, hence 1142 pixels, and no uncovered strip remains at the right or bottom edge. That coverage also makes `Qt::WA_OpaquePaintEvent` safe, which spares Qt from erasing the background before each tick.

The drawing order changes slightly, since the caption and version used to come after the letters and now lie beneath them. This is invisible as long as they do not overlap. The version baseline is at two thirds of the height with a font of a twenty-fifth of it, and the caption starts at three quarters, while the letter rows already end at five eighths. The frames and logos were beneath the letters before and remain so.

The class declaration has no place for the image, and I want to leave it alone, so the backdrop and its key are function-local statics. I choose `QImage` rather than `QPixmap` because a static pixmap would outlive the application object, which Qt does not support well. The explicit `p.end()` in `DrawBackdrop` makes sure the painter has let go of the image before it is returned.

A single static slot has two consequences. If two title screens of different sizes animate in one process, they replace each other's backdrop, and each tick then costs about what it costs today; the output is still right because the key is checked on each paint. One window-sized image also stays in memory after the screen is left, about 1.9 MB at 800 by 600. I accept both for a screen that normally exists once.

A test can grab the widget at a fixed size and check that changing the caption colour or the language changes the caption area, and that a resize yields a picture of the new dimensions with the frames in place. It should also let some ticks pass and confirm that pixels outside the letter rows stay identical while those inside change. The mouse and key handlers need no attention, because they only stop the timer and emit `left`.

@@ -1,6 +1,7 @@
 /*
- * Paints the title screen on every timer tick: a logo in each top corner, the name with letters
- * rising and glowing in a wave, the caption picture and the version. Releasing a mouse button or a
+ * Paints the title screen: a logo in each top corner, the name with letters rising and glowing in a
+ * wave, the caption picture and the version. A timer tick repaints only the letters; the rest is kept
+ * as a picture until the size, the pixel ratio or the caption changes. Releasing a mouse button or a
  * key stops the animation and emits left.
  */
 #include "TitleScreen.h"
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <tuple>
 
 #include "TarvoVersion.h"
 #include "packages/Package.h"
@@ -15,13 +17,21 @@
 
 namespace tarvo {
 
+// The rows the letters stay within. Their baseline is at half the height, the font a sixth of it and
+// the lift at most a sixtieth, which leaves 1.4 font heights above and more than half of one below.
+static QRect LetterRows(const QSize& size) {
+    return QRect(0, size.height() / 4, size.width(), size.height() * 3 / 8);
+}
+
 TitleScreen::TitleScreen(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // The backdrop covers the whole widget, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&timer_, &QTimer::timeout, this, [this] {
         ++tick_;
-        update();
+        update(LetterRows(size()));
     });
-    // A 20 ms interval gives 50 ticks a second, each advancing the wave and repainting.
+    // A 20 ms interval gives 50 ticks a second, each advancing the wave and repainting its rows.
     timer_.start(20);
 }
 
@@ -31,11 +41,16 @@
     update();
 }
 
-void TitleScreen::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+// Everything on the screen except the letters, rendered in device pixels.
+static QImage DrawBackdrop(const QRect& area, qreal ratio, int language, int captionColour) {
+    // Rounded up, so that no strip at the right or bottom edge stays uncovered.
+    QImage picture(static_cast<int>(std::ceil(area.width() * ratio)),
+                   static_cast<int>(std::ceil(area.height() * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::black);
-    QRect outer = rect().adjusted(12, 12, -12, -12);
+    QRect outer = area.adjusted(12, 12, -12, -12);
     p.setPen(QPen(QColor(0xC0, 0x90, 0x30), 3));
     p.drawRect(outer);
     p.setPen(QPen(QColor(0x80, 0x60, 0x20), 1));
@@ -48,8 +63,36 @@
     if (!logo.isNull()) {
         QSize size = logo.size().scaled(110, 110, Qt::KeepAspectRatio);
         p.drawImage(QRect(QPoint(40, 40), size), logo);
-        p.drawImage(QRect(QPoint(width() - 40 - size.width(), 40), size), logo);
+        p.drawImage(QRect(QPoint(area.width() - 40 - size.width(), 40), size), logo);
     }
+    QImage caption = CaptionPicture(language, captionColour);
+    if (!caption.isNull()) {
+        QSize size = caption.size().scaled(area.width() / 2, area.height() / 8, Qt::KeepAspectRatio);
+        p.drawImage(QRect(QPoint((area.width() - size.width()) / 2, area.height() * 3 / 4), size), caption);
+    }
+    QFont small(QStringLiteral("Liberation Sans"));
+    small.setPixelSize(area.height() / 25);
+    p.setFont(small);
+    p.setPen(QColor(0xD0, 0xD0, 0xD0));
+    const QString version = QStringLiteral("V ") + QLatin1String(kVersion);
+    p.drawText((area.width() - QFontMetrics(small).horizontalAdvance(version)) / 2, area.height() * 2 / 3,
+               version);
+    p.end();
+    return picture;
+}
+
+void TitleScreen::paintEvent(QPaintEvent*) {
+    // Kept from tick to tick, and drawn again only when something it shows has changed.
+    static QImage backdrop;
+    static std::tuple<QSize, qreal, int, int> drawnFor;
+    const auto wanted = std::make_tuple(size(), devicePixelRatioF(), language_, captionColour_);
+    if (backdrop.isNull() || drawnFor != wanted) {
+        backdrop = DrawBackdrop(rect(), devicePixelRatioF(), language_, captionColour_);
+        drawnFor = wanted;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(0, 0, backdrop);
 
     // The letters rise and glow one after another.
     const QString title = QStringLiteral("Tarvo-Trio");
@@ -74,17 +117,6 @@
         p.drawText(x, baseline - lift, QString(title[i]));
         x += metrics.horizontalAdvance(title[i]);
     }
-    QImage caption = CaptionPicture(language_, captionColour_);
-    if (!caption.isNull()) {
-        QSize size = caption.size().scaled(width() / 2, height() / 8, Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((width() - size.width()) / 2, height() * 3 / 4), size), caption);
-    }
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(height() / 25);
-    p.setFont(small);
-    p.setPen(QColor(0xD0, 0xD0, 0xD0));
-    const QString version = QStringLiteral("V ") + QLatin1String(kVersion);
-    p.drawText((width() - QFontMetrics(small).horizontalAdvance(version)) / 2, height() * 2 / 3, version);
 }
 
 void TitleScreen::mouseReleaseEvent(QMouseEvent*) {
